Both message writers still do work while the log is locked and their record is reserved but uncommitted. They read the caller's parameter there, the shrunk-message writer packs its arguments byte by byte, and the formatted-message writer copies the file name from the descriptor. Other writers to that log wait for all of it. Please have the caller's memory read and the contents packed before the reservation, so that filling a record is little more than a copy. Record bytes, lengths and results must stay the same. The parameter may now be read even if the log then refuses the record.

Both writers hand `tp::diag::write_buffer_log_record` a lambda that fills the record. That helper reserves the record, runs the lambda, commits the reservation, unlocks the log and then runs the drain check. Everything inside the lambda therefore happens with the log locked and with a record header that readers must treat as unfinished. The less the lambda does, the shorter that window is for every other thread that writes to the same log.

Today the lambdas do more than they need to. In `diagbuffer_msg_write` the lambda reads the parameter through the caller's pointer, then walks `args` and emits each argument one byte at a time with `put_u8`. In `diagbuffer_sprintf_write` it reads the parameter too, copies the finished text, and then copies `descriptor->fname` from the caller's descriptor. None of this depends on the reservation. The formatted writer already recognises the principle, since it formats its text beforehand.

Reading caller memory at that point is also awkward in itself. If a parameter or argument address sits on a page that is slow to reach, the whole log waits for it. If the access faults, the domain stops in the middle of a reserved record, and the last thing in the ring is an uncommitted header. Reading the same memory before the reservation leaves the log untouched in both situations.

My plan is a small stack object, `MessageBody`, that collects a record's bytes in their final order. Each writer fills it first, asks it for the record length, and makes the reservation. The lambda then stores the record's first word and copies the body. Since the class is a template over its capacity, the shrunk message gets a buffer of 44 bytes and the formatted one a buffer of 520 bytes, with no allocation in either case.

The body starts at byte 16 of the record, behind the 4-byte ring header word, the 8-byte time stamp and the first word. That offset is a multiple of four, which matters for `ReservedRecord::put`: on a word boundary it stores whole words directly and only falls back to single bytes for the tail. One `put` of the complete body therefore takes the fast path for nearly everything, whereas separate small puts can lose the word alignment early and never regain it.

I keep the first word out of the body on purpose. For a formatted message it is `tp::image_ref(descriptor)`, and that function counts an address outside the image as one that was stored as the null reference. If I called it before the reservation, a record that the log refuses would raise that count although nothing was stored. It only does arithmetic on the pointer value and reads nothing of the descriptor, so it can stay in the lambda. The shrunk message puts its `id` there in the same way, so both records share one layout rule.

Take a shrunk message with id 0x10, kind 0 and the arguments 0x10 and 0x1000. The combined bits are 0x1010, so the width is 2 and the present length is 20 + 4 = 24. Inside the lambda, twelve single bytes currently go through `put_u8`. In the new form the body is 22 00 00 00 10 00 00 10, eight bytes, and the length is 16 + 8 = 24. The lambda stores the id and then two whole words. The record's bytes are identical.

For the formatted writer, take the format "%d", the argument 5, the file name "a.cc" and kind 0. The text takes 2 bytes and the name 5, both with their terminators, so the present length is 20 + 2 + 5 = 27. After the two text bytes the writer is off the word boundary, and the name goes out byte by byte. The new body is 4 + 2 + 5 = 11 bytes and the length is 16 + 11 = 27. Two whole words and three tail bytes are stored, and `finish` pads the last word as before.

The text can be formatted straight into the body, so the separate 512-byte `text` array becomes unnecessary, and so does the copy out of it before the record is stored. The existing handling around `vsnprintf` stays valid: a failed format sets the first character to the terminator, and the last character of the room is forced to be one. The body then advances by the measured `strlen(text) + 1`, so an over-long text still counts only its cut length.

The capacities need checking, because the body does no bounds checks of its own. A shrunk message needs at most 4 bytes for the width and count byte, the kind and the padding, 4 for the parameter, and 9 arguments of 4 bytes, which is exactly 44. For a formatted message the existing check limits the text's room plus the file name with its terminator to 511 bytes. With the kind word and the parameter that makes 519 of the 520 bytes. Both limits are enforced before anything is written into the body.

I considered a narrower fix that only reads the parameter into a local before the reservation and leaves the rest as it is. That removes one access but keeps the byte loop over `args` and the file name copy under the lock. Teaching `ReservedRecord` to pack arguments faster would be another route, but it is shared by the buffer-log writers and would still do the work inside the locked window. Preparing the body first solves both points within these two writers.

There are two small consequences. The parameter's value is now read before the record gets its time stamp, so a value that another thread changes in between is recorded as it was slightly earlier. It is also read, and the arguments are packed, when the log then refuses the record. The parameter has already been checked for null at that point when the kind needs it, and a refused message is probably rare enough for the wasted packing not to matter.

The comments need care as well. The constant for the 20 header bytes loses its purpose, because the offset now ends at the first word, and the description above it has to explain the new split. The remark about the 512-byte buffer should say that those bytes are the body's share for the two strings. The worked example of length 24 above the argument loop remains correct and can stay.

Tests should compare complete records rather than just results. I would pin the bytes and the length of 24 for the two-argument message, and the same message with kind 1, where the length becomes 28 and the parameter value precedes the arguments. Nine arguments of width 4 with a parameter fill the body exactly and give a length of 60. For formatted messages, a "%d" format with a 407-character file name covers the upper limit, and one with 408 characters must still return `ULOG_ERROR`.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Ring header word 4, time stamp 8, then 8 bytes of the kind's own: for a message the id, the
-// width and count byte, the kind and 2 bytes of padding.
-constexpr uint32_t kMessageHeaderBytes = 20;  // ring header word to the kind's padding
-constexpr uint32_t kSprintfBytes = 512;
+// Ring header word 4, time stamp 8, then the record's first word: a message's id or the reference
+// of a descriptor. A MessageBody holds everything behind these bytes.
+constexpr uint32_t kBodyOffset = 16;
+constexpr uint32_t kSprintfBytes = 512;  // for the text and the file name together
+// The largest bodies: 4 bytes with the kind and its padding, the parameter value, then the
+// arguments at full width, or the two strings.
+constexpr uint32_t kMessageBodyBytes = 4 + 4 + 4 * MSG_V4_MAX_ARGS;
+constexpr uint32_t kSprintfBodyBytes = 4 + 4 + kSprintfBytes;
 // Added to the format's length this gives the room for the text with its terminator, so "%s"
 // yields at most 102 characters.
 constexpr uint32_t kSprintfArgRoom = 101;
@@ -27,13 +31,35 @@
          (kind == DIAGBUFFER_KIND_PLAIN || parameter != nullptr);
 }
 
-uint32_t parameter_bytes(uint8_t kind) {
-  return kind == DIAGBUFFER_KIND_PARAMETER ? 4 : 0;
-}
+// A record's bytes from kBodyOffset on, put together on the stack: the caller's memory is read and
+// the arguments are packed before the log is locked. Callers stay within kCapacity.
+template <uint32_t kCapacity>
+class MessageBody {
+ public:
+  // The low `width` bytes of `value`, low byte first.
+  void put(uint32_t value, uint32_t width) {
+    for (uint32_t b = 0; b < width; ++b) bytes_[size_++] = static_cast<char>(value >> (8 * b));
+  }
+  // The value for kind 1, nothing for kind 0.
+  void put_parameter(uint8_t kind, const void* parameter) {
+    if (kind == DIAGBUFFER_KIND_PARAMETER) put(tp::diag::parameter_value(parameter), 4);
+  }
+  void put_bytes(const char* data, size_t length) {
+    std::memcpy(bytes_ + size_, data, length);
+    size_ += length;
+  }
+  // For a text written in place: where it starts, then the bytes it took.
+  char* next_char() { return bytes_ + size_; }
+  void advance(size_t length) { size_ += length; }
 
-void put_parameter(tp::diag::ReservedRecord& out, uint8_t kind, const void* parameter) {
-  if (kind == DIAGBUFFER_KIND_PARAMETER) out.put_u32(tp::diag::parameter_value(parameter));
-}
+  uint32_t record_length() const { return static_cast<uint32_t>(kBodyOffset + size_); }
+  // The body starts on a word boundary of the record, so whole words go out as they are.
+  void store(tp::diag::ReservedRecord& out) const { out.put(bytes_, size_); }
+
+ private:
+  char bytes_[kCapacity];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,19 +75,16 @@
   // = 24.
   for (uint32_t i = 0; i < count; ++i) all_bits |= args[i];
   const uint32_t width = msg_v4_arg_width(1, all_bits);
-  const uint32_t length = kMessageHeaderBytes + parameter_bytes(kind) + width * count;
+  MessageBody<kMessageBodyBytes> body;
+  // Width in the high four bits, count in the low four: two arguments of width 2 give 0x22.
+  body.put(width << 4 | count, 1);
+  body.put(kind, 3);  // the kind, then 2 bytes of padding
+  body.put_parameter(kind, parameter);
+  for (uint32_t i = 0; i < count; ++i) body.put(args[i], width);
   const bool written = tp::diag::write_buffer_log_record(
-      handle, length, DIAGBUFFER_FORMAT_MSG, [&](tp::diag::ReservedRecord& out) {
+      handle, body.record_length(), DIAGBUFFER_FORMAT_MSG, [&](tp::diag::ReservedRecord& out) {
         out.put_u32(id);
-        // Width in the high four bits, count in the low four: two arguments of width 2 give 0x22.
-        out.put_u8(static_cast<uint8_t>(width << 4 | count));
-        out.put_u8(kind);
-        out.put_u16(0);
-        put_parameter(out, kind, parameter);
-        for (uint32_t i = 0; i < count; ++i) {
-          // Low byte first, stopping at the common width.
-          for (uint32_t b = 0; b < width; ++b) out.put_u8(static_cast<uint8_t>(args[i] >> (8 * b)));
-        }
+        body.store(out);
       });
   return written ? 0 : ULOG_ERROR;
 }
@@ -95,7 +118,7 @@
   diagbuffer_msg_send_var(handle, id, kind, parameter, 3, args);
 }
 
-// The text is formatted on the stack before the reservation, because the record's length must be
+// The text is formatted into the body before the reservation, because the record's length must be
 // known first and the log stays locked while the record is filled.
 int32_t diagbuffer_sprintf_write(ULogHandle* handle, const msg_sprintf_desc* descriptor,
                                  uint32_t count, uint8_t kind, const void* parameter,
@@ -106,10 +129,13 @@
   }
   const size_t format_length = std::strlen(descriptor->fmt);
   const size_t name_length = std::strlen(descriptor->fname);
-  // Also keeps room inside the 512-byte buffer. With the format "%d" a file name of 407 characters
-  // just fits: 2 + 101 + 407 + 1 = 511.
+  // Also keeps both strings inside the 512 bytes that the body has for them. With the format "%d" a
+  // file name of 407 characters just fits: 2 + 101 + 407 + 1 = 511.
   if (format_length + kSprintfArgRoom + name_length + 1 > kSprintfBytes - 1) return ULOG_ERROR;
-  char text[kSprintfBytes];
+  MessageBody<kSprintfBodyBytes> body;
+  body.put(kind, 4);  // the kind, then 3 bytes 0
+  body.put_parameter(kind, parameter);
+  char* const text = body.next_char();
   const size_t room = format_length + kSprintfArgRoom;
   va_list copy;
   // Formatting uses up the copy, so the caller's list stays as it was.
@@ -120,20 +146,16 @@
   text[room - 1] = '\0';
   // Measured from the text itself, since vsnprintf returns the uncut length when the text did not
   // fit.
-  const size_t text_bytes = std::strlen(text) + 1;
-  const auto length = static_cast<uint32_t>(kMessageHeaderBytes + parameter_bytes(kind) +
-                                            text_bytes + name_length + 1);
+  body.advance(std::strlen(text) + 1);
+  // Both strings keep their terminators, so a reader finds the file name right behind the text's
+  // end.
+  body.put_bytes(descriptor->fname, name_length + 1);
   const bool written = tp::diag::write_buffer_log_record(
-      handle, length, DIAGBUFFER_FORMAT_SPRINTF, [&](tp::diag::ReservedRecord& out) {
+      handle, body.record_length(), DIAGBUFFER_FORMAT_SPRINTF, [&](tp::diag::ReservedRecord& out) {
+        // Taken only once the record is reserved, since an address outside the image is counted as
+        // stored.
         out.put_u32(tp::image_ref(descriptor));
-        out.put_u8(kind);
-        out.put_u8(0);
-        out.put_u16(0);
-        put_parameter(out, kind, parameter);
-        // Both strings keep their terminators, so a reader finds the file name right behind the
-        // text's end.
-        out.put(text, text_bytes);
-        out.put(descriptor->fname, name_length + 1);
+        body.store(out);
       });
   return written ? 0 : ULOG_ERROR;
 }
